JPEGs from phones and cameras often hold the sensor's rows unchanged, with an Exif orientation value saying how to turn or mirror the picture for viewing. Our decoder ignores that value, so a portrait photo comes out lying on its side, with its width and height the wrong way round. Decoded JPEGs should come out upright for all eight Exif orientations, with width and height matching the upright picture. A JPEG with a missing, unusable or out-of-range orientation should decode as it does today. Peak memory should not grow by a second full picture.

The decoder reads the header, asks libjpeg for RGBA rows, and stores each scanline at `output_scanline * width` in `state->pixels`. The reported `width` and `height` come straight from the stored image. Nothing in this path looks at metadata, and libjpeg does not apply orientation by itself. By default, it skips the contents of an APP1 segment, which is where Exif lives. The pixels are therefore correct as stored but wrong as seen.

This matters because `Image` promises rows from top to bottom. A caller that receives a sideways photo cannot repair it, since `Image` carries no orientation field and the fact is lost once decoding ends. The JPEG decoder is the last place that knows about the tag, so the correction belongs here.

The first need is to get at the segment. `jpeg_save_markers` tells libjpeg to keep APP1 segments, and it must be called after `jpeg_create_decompress` and before `jpeg_read_header`. After the header is read, the segments hang on `cinfo->marker_list`, owned by the decompress object. I could instead scan the raw `data` for the segment, but that would repeat the marker walking that libjpeg already does. An Exif library would be a new dependency for the sake of one small integer.

The part of Exif that I need is short. After a six-byte prefix comes a TIFF header, which names the byte order, holds the number 42 and gives the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type SHORT, which is type 3. Both byte orders occur in real files, so one helper assembles numbers in either order. The file may come from the network, so the directory offset is compared with the segment size before use, and the loop stops when fewer than 12 bytes remain, whatever the entry count claims.

Bad metadata should not turn a good picture into a failure. If the prefix, the byte order, the number 42, the offset, the type or the value is wrong, the orientation becomes 1, which means "as stored", and the picture decodes as it does now. APP1 is also used for XMP, so a file can have several such segments. I go through all of them and take the first one that gives an orientation other than 1.

The next question is where to turn the pixels. The simplest way is to finish decoding and then build a second, rotated vector. At the limit of `4096 * 4096` pixels, however, each buffer takes 64 MiB, so the peak would double, while `Image` describes 64 MiB of pixels as the bound for one decode. Mirroring can be done in place, but transposing a non-square picture in place is awkward. I prefer to place each scanline in its final position as soon as it is decoded, because that needs only one extra row of pixels.

That extra row has to live in `ReadState`. `decodeInto` uses `setjmp`, and libjpeg errors come back through `longjmp`, which would skip the destructor of a vector declared locally in that function. `ReadState` already holds `pixels` for the caller, so a `row` member beside it is released normally on every path. When the orientation is 1, libjpeg keeps writing directly into `pixels`, so ordinary pictures pay for neither the extra row nor the copying.

The eight orientations reduce to three yes-or-no choices. Values 2, 3, 7 and 8 mirror the stored columns, values 3, 4, 6 and 7 mirror the stored rows, and values 5 to 8 also exchange the two axes. When the axes are exchanged, the upright picture's width is the stored height, so the destination index is `column * height + row` instead of `row * width + column`. The local `width` and `height` keep their stored meaning, because libjpeg still delivers stored rows. Only `state->width` and `state->height` are exchanged.

As an example, take a stored picture that is 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with exactly those rows. With the new placement, A has column 0 and row 1 after mirroring, so it goes to index 1, and D goes to index 0. The result is 2 wide and 3 high, with rows D A, E B and F C, which is a quarter turn clockwise. At camera scale, a 4000 by 3000 photo with orientation 6 is reported as 4000 by 3000 today and as 3000 by 4000 afterwards. With an orientation value of 9, the same photo stays 4000 by 3000, as now.

The size limits need no change, since exchanging the sides alters neither the pixel count nor the larger side. The truncation check stays directly after each scanline read, so a row that libjpeg has padded is rejected before it is placed. Callers will notice the exchanged dimensions for orientations 5 to 8. Code that compares them with the stored header size probably does not exist, but that is worth checking.

A test should take one small non-square JPEG, vary only its orientation value, and compare each result with a rearrangement of the orientation 1 result. The comparison can be exact, because the compressed data is the same each time. The test should cover all eight values in at least one byte order, and a few in the other. Further cases should pin down that a value of 0 or 9, a directory offset beyond the segment, and an entry count larger than the segment can hold, with no orientation among the entries that fit, all give the picture as stored.

@@ -3,6 +3,7 @@
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
 #include <algorithm>
 #include <csetjmp>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -32,12 +33,62 @@
         errors->truncated = true;
 }
 
+uint32_t readNumber(const JOCTET* bytes, int count, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif segment. Anything
+// missing or malformed counts as 1, "as stored": bad metadata spoils no picture.
+int exifOrientation(const JOCTET* data, size_t size)
+{
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 1;
+    const JOCTET* tiff = data + 6; // offsets in the segment count from here
+    const size_t tiffSize = size - 6;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I')) || readNumber(tiff + 2, 2, bigEndian) != 42)
+        return 1;
+    const size_t directory = readNumber(tiff + 4, 4, bigEndian);
+    if (directory > tiffSize - 2)
+        return 1;
+    const uint32_t count = readNumber(tiff + directory, 2, bigEndian);
+    size_t entry = directory + 2;
+    for (uint32_t i = 0; i < count && tiffSize - entry >= 12; ++i, entry += 12) {
+        if (readNumber(tiff + entry, 2, bigEndian) != 0x0112)
+            continue;
+        const uint32_t type = readNumber(tiff + entry + 2, 2, bigEndian);
+        const uint32_t value = readNumber(tiff + entry + 8, 2, bigEndian);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 struct ReadState {
     int64_t maxPixels = Image::kMaxPixels;
     int width = 0;
     int height = 0;
     std::vector<uint32_t> pixels;
+    int orientation = 1;
+    std::vector<uint32_t> row; // one stored row on its way to its upright place
 };
+
+// Moves stored row `y` to its upright place; `width` and `height` are the stored size.
+void placeRow(ReadState* state, int64_t y, int64_t width, int64_t height)
+{
+    const int orientation = state->orientation;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int64_t row = flipY ? height - 1 - y : y;
+    for (int64_t x = 0; x < width; ++x) {
+        const int64_t column = flipX ? width - 1 - x : x;
+        const int64_t index = orientation >= 5 ? column * height + row : row * width + column;
+        state->pixels[static_cast<size_t>(index)] = state->row[static_cast<size_t>(x)];
+    }
+}
 
 bool decodeInto(jpeg_decompress_struct* cinfo, ErrorManager* errors, const unsigned char* data, size_t size,
                 ReadState* state)
@@ -46,6 +97,7 @@
         return false;
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xffff); // Exif lives in APP1
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK)
         return false;
     const int64_t width = cinfo->image_width, height = cinfo->image_height;
@@ -59,16 +111,27 @@
         || static_cast<int64_t>(cinfo->output_height) != height)
         return false;
 
-    state->width = static_cast<int>(width);
-    state->height = static_cast<int>(height);
+    // APP1 holds XMP too, so there may be several of these segments.
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker && state->orientation == 1; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1)
+            state->orientation = exifOrientation(marker->data, marker->data_length);
+    }
+    const bool asStored = state->orientation == 1;
+    const bool sideways = state->orientation >= 5;
+    state->width = static_cast<int>(sideways ? height : width);
+    state->height = static_cast<int>(sideways ? width : height);
     state->pixels.resize(static_cast<size_t>(width * height));
+    if (!asStored)
+        state->row.resize(static_cast<size_t>(width));
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row =
-            reinterpret_cast<JSAMPROW>(state->pixels.data() + static_cast<size_t>(cinfo->output_scanline) * width);
+        const int64_t y = cinfo->output_scanline;
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(asStored ? state->pixels.data() + y * width : state->row.data());
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
             return false;
         if (errors->truncated)
             return false;
+        if (!asStored)
+            placeRow(state, y, width, height);
     }
     jpeg_finish_decompress(cinfo);
     return !errors->truncated;
